The text helpers of the GOBO reader do more work than their results need. Even a message of a few characters is formatted twice. Reducing a line reserves room for the blanks at its ends, although they are dropped, and then copies one character at a time. The word list and the joined code or annotation block both grow while they are being filled. Please make short messages need a single formatting pass, and let the other helpers reserve only what their text calls for before filling it. The returned text, words, line indices and success values must stay exactly as they are.

I start with VFormat, because its cost is the easiest to see. It calls vsnprintf with a null buffer and a limit of 0 to learn the length, allocates a string of that length, and then calls vsnprintf again to write the text. That handles any length correctly, but every non-empty message pays for two complete formatting passes. The records dump calls Format once per number in a default value with formats such as "%g" and "%d", so the typical result is only a few characters long.

The cause is that the first pass throws its output away. vsnprintf returns the full length whether or not the text fits, so the measuring pass can just as well write into a small buffer on the stack. If the returned length is below the size of that buffer, the text is complete and I can build the string from it directly. Only a longer message needs the second pass, and that pass can stay as it is now.

I choose 256 bytes for the buffer. It is small enough for any stack, and it probably covers most messages with a name or a path in them. The comparison has to be strict, because the terminator takes one byte: a message of 255 characters fits, while one of 256 characters is cut in the buffer and must go through the second pass. The argument list still has to be copied before the first pass, since args must remain unused for the long case. The check for a length of 0 or less stays between the two passes, so a formatting error still gives an empty string.

Two inputs show the difference. Format("%d", 7) today measures a length of 1, allocates a string of one character and formats again. Afterwards the first pass leaves "7" in the buffer, 1 is below 256, and the string is made from that one byte. A message of 300 characters is formatted twice both before and after. I build the string from the buffer with the explicit length and not as a C string, because a %c argument of 0 puts a zero byte into the text, and the present code keeps such a byte.

ReduceWhitespace has a different weakness. It reserves sLine.size() right after the comment is cut off, so the blanks at both ends count towards the reservation although none of them reaches the result. A line of 200 tabs asks for 200 bytes to hold an empty string. The parser pushes these reduced strings into vLines, so the surplus probably lives as long as the line table does. The loop also appends one character at a time and carries the bPendingBlank flag from one character to the next.

I want to trim both ends first and return an empty string when nothing but blanks is left. After that the reservation is bounded by the text between the first and the last non-blank character. The body can then alternate between two steps: append everything up to the next blank as one piece, then write a single blank and skip the whole run of blanks. Because the trimmed line ends in a non-blank character, the search for the end of a run always finds something. This is what makes it safe to pass its result to remove_prefix without another check.

The example in the function's own comment, "  NAME \t base // x", is a good one to trace. Cutting the comment leaves 14 characters, and the present code reserves 14 for them. Trimming leaves "NAME", a blank, a tab, a blank and "base", which is 11 characters. The loop appends "NAME", writes one blank, skips the three blank characters and appends "base". The result is "NAME base" in both versions, and the room asked for falls from 14 to 11. I could count the inner blanks as well to get exactly 9, but that means another scan of every line to save a few bytes.

The set of characters that count as blank must not change. Today it is the blank and the tab, so I put these two into one constant that all the searches share. A carriage return is not in the set, and it has to stay in the text as it does now: "a\t\r" gives "a", a blank and the carriage return under either version. Using isspace would be wrong here, because it also accepts the carriage return.

For Words, the number of blanks tells me how large the list can become. A line with n blanks gives at most n + 1 words, so I can reserve that many before the loop starts. I leave the splitting loop alone. It is already simple, and its treatment of doubled blanks, which give an empty word, is documented. An empty line should not reserve anything, so it returns the empty list before the count. For "NAME base" the count is 1 and the reservation is 2, which matches the two views that the loop pushes.

ConcatenateLinesUntil knows both ends of the block before it copies anything, because FindLine has already set nEnd. It still appends to sText without any reservation, so a long shader block can make the string reallocate several times and copy what it has gathered so far. One pass over the line sizes, adding 1 per line for the line feed, gives the exact length. For a block with the lines "a" and "bc" the sum is 5, which is the length of "a\nbc\n". The calculation belongs after the check for a missing end line, so a failing call still returns before it touches sText.

I considered a single word scanner shared by ReduceWhitespace and Words, but it would give Words a different result for text with doubled blanks. That is a change of behaviour nobody needs for this purpose. I also keep the new constants in an unnamed namespace, since only this source file uses them. The count in Words needs the algorithm header, and everything else comes from headers already in use.

Tests should pin down the results and not the allocations. For formatting, the lengths that matter are 0, 1, 255, 256 and something well above that, each compared with the expected text. For line reduction, I would check an empty line, a line of blanks only, a line that is all comment, mixed runs of blanks and tabs, and a carriage return at the end. For the block, an empty one should give an empty text, and one without its end line should return false and leave sText as it was.

@@ -1,5 +1,6 @@
 // Text helpers of the GOBO effect-file reader: message formatting, line reduction, words, numbers,
 // blocks of lines and files named by the effect file.
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 
@@ -8,18 +9,34 @@
 
 namespace GOBODetail
 {
-    // Formats in two passes, the first to measure and the second to write, so a message of any
-    // length fits. A formatting error and an empty result both give an empty string.
+    namespace
+    {
+        // Size of the stack buffer of VFormat, terminator included: messages of up to 255
+        // characters are formatted only once.
+        constexpr size_t c_nShortMessageSize = 256;
+
+        // The characters that separate words. A carriage return is not one of them.
+        constexpr std::string_view c_sBlanks = " \t";
+    } // namespace
+
+    // Formats into a stack buffer, which also measures the message. Only a message that does not
+    // fit there is formatted a second time, into a string of its length, so any length works.
+    // A formatting error and an empty result both give an empty string.
     std::string VFormat(const char *pszFormat, va_list args)
     {
         va_list copy;
-        // The measuring pass uses up its argument list, so it gets a copy and args stays fresh for
-        // the second pass.
+        // The first pass uses up its argument list, so it gets a copy and args stays fresh for a
+        // second pass.
         va_copy(copy, args);
-        const int nLength = vsnprintf(nullptr, 0, pszFormat, copy);
+        char acShort[c_nShortMessageSize];
+        // The result is the length of the whole message, even when the buffer cuts it.
+        const int nLength = vsnprintf(acShort, sizeof(acShort), pszFormat, copy);
         va_end(copy);
         if (nLength <= 0)
             return std::string();
+        // The length is passed on because a %c argument may have put a 0 byte into the message.
+        if (size_t(nLength) < sizeof(acShort))
+            return std::string(acShort, size_t(nLength));
         std::string s(size_t(nLength), '\0');
         // The limit counts the terminator, which lands on the string's own: 3 characters need a
         // limit of 4.
@@ -43,22 +60,23 @@
         const size_t nComment = sLine.find("//");
         if (nComment != std::string_view::npos)
             sLine = sLine.substr(0, nComment);
+        // The blanks at both ends go first, so that no room is reserved for them.
+        const size_t nFirst = sLine.find_first_not_of(c_sBlanks);
+        if (nFirst == std::string_view::npos)
+            return std::string();
+        const size_t nLast = sLine.find_last_not_of(c_sBlanks);
+        sLine = sLine.substr(nFirst, nLast - nFirst + 1);
         std::string s;
         s.reserve(sLine.size());
-        bool bPendingBlank = false;
-        for (const char c : sLine)
+        while (true)
         {
-            if (c == ' ' || c == '\t')
-            {
-                // A blank is only noted here and written before the next character, so none leads
-                // or trails.
-                bPendingBlank = !s.empty();
-                continue;
-            }
-            if (bPendingBlank)
-                s += ' ';
-            bPendingBlank = false;
-            s += c;
+            const size_t nBlank = sLine.find_first_of(c_sBlanks);
+            s.append(sLine.substr(0, nBlank));
+            if (nBlank == std::string_view::npos)
+                break;
+            s += ' ';
+            // The trimmed line ends in a non-blank character, so every run of blanks has an end.
+            sLine.remove_prefix(sLine.find_first_not_of(c_sBlanks, nBlank));
         }
         return s;
     }
@@ -68,6 +86,10 @@
     std::vector<std::string_view> Words(std::string_view sLine)
     {
         std::vector<std::string_view> v;
+        if (sLine.empty())
+            return v;
+        // Each blank ends one word, and one more word may follow the last blank.
+        v.reserve(size_t(std::count(sLine.begin(), sLine.end(), ' ')) + 1);
         while (!sLine.empty())
         {
             const size_t nBlank = sLine.find(' ');
@@ -107,7 +129,12 @@
         nEnd = ctx.FindLine(nOpen + 1, sEndLine);
         if (nEnd == ctx.vLines.size())
             return false;
+        // The exact length of the block, with one line feed for each line.
+        size_t nLength = 0;
+        for (uint32_t i = nOpen + 1; i < nEnd; ++i)
+            nLength += ctx.vLines[i].size() + 1;
         sText.clear();
+        sText.reserve(nLength);
         for (uint32_t i = nOpen + 1; i < nEnd; ++i)
         {
             sText += ctx.vLines[i];
